The compressed-air hose calculation is awkward to read and easy to break. Its four inputs live in short locals such as `Q`, `pE` and `pK`, and the diameter formula takes four plain doubles by position. The units it expects appear only in a comment above it, so exchanging two arguments would compile and give a wrong hose diameter. Make each converted value carry a descriptive name, with its unit stated beside it, from conversion through validation to the formula. Diameters, down to the last digits, validity marks and the handling of blank inputs must stay as they are.

`CalcDrSchl` converts four texts into `Q`, `pE`, `pK` and `L`, checks them, derives `pressureDrop`, and calls `MinimumDiameterM(Q, L, pressureDrop, pK)`. The order of these arguments differs from the order in which the values are read, and all four parameters are plain `double`. The compiler therefore cannot object if two of them are exchanged, and a reader has to compare the call with the signature to be sure it is right. The units are explained once, in the comment above the formula, away from the conversions that have to deliver them.

The risk is easy to put into numbers. With a flow of 0.01 m³/s, a length of 10 m, a required pressure of 5 bar and a system pressure of 6 bar, the numerator is about 3.192 and the denominator is 6e10. The diameter comes out at about 0.00881 m, or 8.81 mm. If flow and length were exchanged at the call, the same formula would give about 28.5 mm, which still looks like a believable hose. Exchanging the drop and the system pressure would be harder to spot, because the two are only multiplied together, so at most the last digits could move.

I group the four values in a small `HoseInputs` struct inside the anonymous namespace, with the unit written beside each member. Designated initializers then put the member name directly next to the text it is read from. The file already uses `using enum`, so it is C++20 and this syntax is available. `MinimumDiameterM` takes the whole struct, which leaves no argument order to get wrong, and its comment only has to state the unit of the result and the warning about evaluation order.

Just renaming the locals would help the reader, but the call would still pass four interchangeable doubles. A separate type for each unit would let the compiler catch more, but it would need wrapping and unwrapping around `TextToFloat`, `VacuumToBar` and `page::InWorkingUnit`, which all work with `double`. That is too much machinery for a single formula. The pressure drop becomes a member function, because it follows from two of the inputs and both the check and the formula need it. Storing it as a fifth member would allow it to disagree with the pressures.

The arithmetic has to keep its order, since the existing comment says that the last digits depend on it. The numerator remains the power of the flow times 1600 times the length. The denominator remains the power of ten times the drop times the system pressure, and the drop is still system pressure minus required pressure. For the example above, the new lines therefore also give 3.192 over 6e10 and 8.81 mm.

The validity check needs the same care. With a flow of 100 l/min, a required pressure of 6 bar, a system pressure of 5 bar and a length of 10 m, `pressureDrop` is -1 today, so both pressures are marked invalid while flow and length stay valid. `PressureDrop()` also returns -1 and leads to the same marks. I keep the comparison `<= 0` on the difference instead of comparing the two pressures directly. The two forms disagree if both values are infinite, because the difference is then NaN and the present condition is false. Whether a text can ever produce such a value would have to be checked, and keeping the difference makes the question irrelevant.

On the output side, I only replace `D` with `diameter`. It is tempting to move the inch conversion into a table like the ones used for the inputs, but today any unit text other than "in" gives millimetres. `InWorkingUnit` leaves a number alone when the table does not name its unit, so such a table would show metres for an unexpected text. The conditional states the present rule correctly, so it stays.

Callers notice nothing, since the signature of `CalcDrSchl` and the early return for blank inputs are untouched. The existing tests call it with 4 decimals and should pass unchanged. A test worth having uses clearly different values for all four inputs and compares the tooltip as well as the text, because the tooltip holds the unrounded value and would reveal a changed evaluation order. Another should pin equal pressures, where the drop is 0 and both pressure marks must be false while valid flow and length marks stay true.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The page's inputs in the units the formula works in.
+struct HoseInputs {
+  double flow;              // m³/s
+  double requiredPressure;  // bar, gauge
+  double systemPressure;    // bar, gauge
+  double length;            // m
+
+  // What the hose may lose, in bar; not positive when the system pressure is too low.
+  double PressureDrop() const { return systemPressure - requiredPressure; }
+};
+
 const page::ToWorkingUnit kFlowToM3s[] = {
     {"l/min", ConvLminToM3s},
     {"m³/h", ConvM3hToM3s},
@@ -24,12 +35,12 @@
 
 constexpr std::int32_t kDiameterDecimals = 2;
 
-// Empirical pipe-sizing formula; flow in m³/s, pressures in bar, length and
-// diameter in m. Evaluated in this order: the last digits depend on it.
-double MinimumDiameterM(double Q, double L, double pressureDrop, double systemPressure)
+// Empirical pipe-sizing formula; the diameter in m. Evaluated in this order:
+// the last digits depend on it.
+double MinimumDiameterM(const HoseInputs& hose)
 {
-  const double numerator = std::pow(Q, 1.85) * 1600 * L;
-  const double denominator = std::pow(10.0, 10) * pressureDrop * systemPressure;
+  const double numerator = std::pow(hose.flow, 1.85) * 1600 * hose.length;
+  const double denominator = std::pow(10.0, 10) * hose.PressureDrop() * hose.systemPressure;
   return std::pow(numerator / denominator, 0.2);
 }
 
@@ -40,27 +51,28 @@
   using enum calc::DrSchlIn;
   if (page.AnyBlank()) return DrSchlOutcome::Stopped();
   DrSchlOutcome out;
-  const double Q = page::InWorkingUnit(TextToFloat(page.text[Flow]), page.unit[Flow], kFlowToM3s);
-  // Gauge pressures, positive; their boxes offer the same units as a vacuum.
-  const double pE = VacuumToBar(TextToFloat(page.text[RequiredPressure]), page.unit[RequiredPressure]);
-  const double pK = VacuumToBar(TextToFloat(page.text[SystemPressure]), page.unit[SystemPressure]);
-  const double L = page::InWorkingUnit(TextToFloat(page.text[Length]), page.unit[Length], kLengthToM);
+  const HoseInputs hose{
+      .flow = page::InWorkingUnit(TextToFloat(page.text[Flow]), page.unit[Flow], kFlowToM3s),
+      // Gauge pressures, positive; their boxes offer the same units as a vacuum.
+      .requiredPressure = VacuumToBar(TextToFloat(page.text[RequiredPressure]), page.unit[RequiredPressure]),
+      .systemPressure = VacuumToBar(TextToFloat(page.text[SystemPressure]), page.unit[SystemPressure]),
+      .length = page::InWorkingUnit(TextToFloat(page.text[Length]), page.unit[Length], kLengthToM),
+  };
 
-  out.valid[Flow] = Q > 0;
-  out.valid[RequiredPressure] = pE > 0;
-  out.valid[SystemPressure] = pK > 0;
+  out.valid[Flow] = hose.flow > 0;
+  out.valid[RequiredPressure] = hose.requiredPressure > 0;
+  out.valid[SystemPressure] = hose.systemPressure > 0;
   // The system pressure must exceed the required one; only worth telling when
   // the three inputs are fine on their own.
-  const double pressureDrop = pK - pE;
-  if (out.valid[Flow] && out.valid[RequiredPressure] && out.valid[SystemPressure] && pressureDrop <= 0)
+  if (out.valid[Flow] && out.valid[RequiredPressure] && out.valid[SystemPressure] && hose.PressureDrop() <= 0)
     out.valid[RequiredPressure] = out.valid[SystemPressure] = false;
-  out.valid[Length] = L > 0;
+  out.valid[Length] = hose.length > 0;
   if (!out.AllValid()) return out;
 
-  const double metres = MinimumDiameterM(Q, L, pressureDrop, pK);
+  const double metres = MinimumDiameterM(hose);
   using calc::DrSchlOut::Diameter;
-  const double D = page.resultUnit[Diameter] == "in" ? ConvMToIn(metres) : metres * 1000;
-  out.results[Diameter] = MakeResult(D, kDiameterDecimals);
+  const double diameter = page.resultUnit[Diameter] == "in" ? ConvMToIn(metres) : metres * 1000;
+  out.results[Diameter] = MakeResult(diameter, kDiameterDecimals);
   return out;
 }
 
